The answer fuzz target judges each input only as the body of a complete, successful exchange. A body that arrives short of its announced length, one whose read fails, and one the server labels as an image go unchecked, as does whether a verdict may replace kept answers. Cover these cases, so that a spoilt exchange mistaken for a whole answer is caught.

JudgeAndCheck builds one Exchange: opened, status 200, the input as its body, and announcedLength equal to answer.size(). It then requires NotReached for a body of blanks and otherwise Answered or NotAnAnswer according to looks. With those values the body is always complete, so CutOff can never be the expected verdict here. The verdict also goes nowhere: nothing in this function asks MayChangeKept whether it may replace a kept answer, which is where a wrong verdict would do lasting harm.

I want the same bytes judged in three spoilt exchanges: one announcing a byte more than arrived, one with readFailed set, and one with the content type image/png. Deriving them from the exchange already built keeps the remaining values equal, so a different verdict can only come from what was spoilt. Taking the status, flags and lengths from the fuzz input would reach more combinations. However, it would change what existing corpus inputs mean, and the expected verdict would need a second copy of the judge's rules inside the target. Three fixed variants avoid both.

The strength of each check follows what the program promises. CutOff means the service's answer cut short, so I require it exactly when looks is true. When looks is false, the choice between the other verdicts for a spoilt body is less clear, so I only require that the verdict is not Answered. The image variant works the same way, with NotAnAnswer as the exact verdict when looks is true. For the failed read I also clear announcedLength. Otherwise the exchange would claim a failure although every announced byte had arrived, and that contradictory case is not worth pinning. It also gives EndCheckable a case on each side: true with an announced length, false with none, since reading did not stop at the program's own limit.

Take the nine-byte body "NOT FOUND". Today it is judged once, with an announced length of 9, and must come out as Answered. With the new checks that still holds, MayChangeKept must be true for it at status 200 and false at 404, an announced length of 10 or a failed read must give CutOff, and the image label must give NotAnAnswer. The body "hello" has no digit and no notice, so today it must be NotAnAnswer. That stays, and its three spoilt variants must merely not be Answered. In none of the variants may the kept answers change.

An empty body needs no special handling: its announced length becomes 1, looks is false, and only the weaker requirement applies. The Exchange copies share a string_view of the input, which outlives the call because answer is held by the caller. The price is three more JudgeExchange calls each time JudgeAndCheck runs, which is probably small beside the parsing. Before relying on this, I would run the existing corpus through the target and also break the length comparison in the judge on purpose, to confirm that the short variant traps.

@@ -40,6 +40,31 @@
     CheckLines(record, separator);
 }
 
+// The body of `whole` in an exchange that was cut short, or that labels it as an image: it is
+// never judged a whole answer and never changes the kept ones. `looks` tells whether the body has
+// the shape of the service's answer.
+void JudgeSpoiltAndCheck(const lookup::Exchange& whole, bool looks) {
+    lookup::Exchange shortBody = whole;
+    shortBody.announcedLength = whole.body.size() + 1;
+    lookup::Exchange failedRead = whole;
+    failedRead.announcedLength.reset();
+    failedRead.readFailed = true;
+    for (const lookup::Exchange& cut : {shortBody, failedRead}) {
+        const lookup::Verdict verdict = lookup::JudgeExchange(cut);
+        FUZZ_REQUIRE(looks ? verdict == lookup::Verdict::CutOff
+                           : verdict != lookup::Verdict::Answered);
+        FUZZ_REQUIRE(!lookup::MayChangeKept(verdict, cut.status));
+        FUZZ_REQUIRE(lookup::EndCheckable(cut) == cut.announcedLength.has_value());
+    }
+
+    lookup::Exchange image = whole;
+    image.contentType = "image/png";
+    const lookup::Verdict verdict = lookup::JudgeExchange(image);
+    FUZZ_REQUIRE(looks ? verdict == lookup::Verdict::NotAnAnswer
+                       : verdict != lookup::Verdict::Answered);
+    FUZZ_REQUIRE(!lookup::MayChangeKept(verdict, image.status));
+}
+
 // The judgement agrees with the parser: an answer is never markup, JSON or XML, and its callsign
 // field is a notice or a callsign.
 void JudgeAndCheck(const std::string& answer, const record::CallRecord& record) {
@@ -61,12 +86,18 @@
     exchange.status = 200;
     exchange.body = answer;
     exchange.announcedLength = answer.size();
+    FUZZ_REQUIRE(lookup::EndCheckable(exchange));
     const lookup::Verdict verdict = lookup::JudgeExchange(exchange);
     if (trimmed.empty()) {
         FUZZ_REQUIRE(verdict == lookup::Verdict::NotReached);
     } else {
         FUZZ_REQUIRE(verdict == (looks ? lookup::Verdict::Answered : lookup::Verdict::NotAnAnswer));
     }
+    // Only a whole answer changes the kept ones, and only with a 2xx status.
+    FUZZ_REQUIRE(lookup::MayChangeKept(verdict, exchange.status) ==
+                 (verdict == lookup::Verdict::Answered));
+    FUZZ_REQUIRE(!lookup::MayChangeKept(verdict, 404));
+    JudgeSpoiltAndCheck(exchange, looks);
 }
 
 }  // namespace
